The mutation tests for garbled phone replies check too little of the port link. The record command test accepts any round that ends with 0 or kResultBadReply, so it would still pass if the link took another command's reply as the answer, or if every round failed. Plain commands sent through Transact are not tested over a garbled line at all. Please make the record test check that a successful round carries the command's own reply and that both outcomes occur, and cover plain commands over the same kind of garbled line.

The record command test sends a garbled reply ahead of the real one and then asserts that RunCustom returned 0 or kResultBadReply. That rules out a crash, a time-out and an unexpected code, but it says nothing about the reply handed back with a 0. The link promises that a reply line naming another category, kind or sub is skipped, and this test is the natural place to hold it to that, because its garbled text often names another command.

Take a round where the garbled text still reads AT+WCUSTCR="NP",0,3,0,2,0,1 and is followed by OK. A correct link skips that reply, goes on to the PB reply in the third chunk and returns 0. A link that wrongly accepted the NP reply would also return 0, and the present assertion passes in both cases. With a check that reply.IsReplyTo(L"PB", 2, 0) holds whenever the result is 0, the correct link still passes and the wrong one fails in that round, with the seed and round in the trace.

The present assertion has a second weakness: it would pass if all 10000 rounds ended with kResultBadReply. I count the rounds that end with 0 and require more than kRounds / 20, which is 500. The real share should be far higher, since most garbled replies either still name another command and are skipped, or are still a readable PB reply. I keep the bound low on purpose, so that it guards against a link that refuses everything without tying the test to an exact distribution.

The count also needs an upper bound. If every round ended with 0, the mutations would no longer be producing any reply that the link has to refuse. A text truncated before the AT+WCUSTCR= prefix and then followed by OK has a final token without a reply line, which is documented as kResultBadReply. Over 10000 rounds such truncations are practically certain, and the seed is fixed, so requiring fewer successes than kRounds is safe.

Plain commands take a different path. Transact skips any reply that holds a record reply line, whatever that line names, because a plain command's answer never holds one. The same garbled input suits it well: a mutated record reply that arrives after a plain command was sent is exactly the late answer Transact has to get past. I use AT+CSQ as the command, with +CSQ: 17,99 followed by OK as its own answer.

The result there can be stricter than for record commands: it has to be 0 in every round. If the garbled text holds no record reply line, the first OK alone on its line, in the second chunk at the latest, ends the receive and the garbled text before it is handed back. If it does hold one, that reply is skipped and the wait goes on. At the latest, the OK in the third chunk follows text without a record line, so no round should run into the 1000 ms time-out.

I considered asserting that the text Transact hands back never contains AT+WCUSTCR=. Mutations can put stray characters in front of the prefix or break the line after it, though, and whether such a fragment still counts as a record reply line is a detail of the link that would have to be checked first. Counting the rounds that reach +CSQ: 17,99 avoids that question. An intact record line must be skipped, so well over 500 rounds should get there, while a link that stopped skipping would hand back the garbled text instead and fail the count.

Both tests need the same script: garbled text with a trailing \x01, then a bare OK, then the command's own reply. I move that into a helper, GarblingScript, which takes the mutator and the own reply, rather than copying the lambda. The explanation of why no round waits for its time-out moves with it, reworded to speak of a reply that answers another command, since that now covers both kinds of command. The lambda still captures the mutator by reference, so each test declares the mutator before the link, and it outlives the link that uses it.

The record test keeps its seed, kSeed + 1, and still draws one mutation per command, so it sees the same inputs as before. The plain test uses kSeed + 2 for a separate sequence and prints the seed and round the same way. The comment at the top of the file also needs a sentence about a record command never taking another command's reply, because that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // Phone replies are outside input: whatever the line delivers must give a result code (or a
-// parsed reply), never a crash, a hang or a read beyond the text.
+// parsed reply), never a crash, a hang or a read beyond the text. A record command never takes
+// another command's reply for its own.
 #include "CmdReply.h"
 #include "PortLink.h"
 #include "ResultCodes.h"
@@ -38,6 +39,18 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+// A script that answers every command with a garbled reply first. Whatever came before, a final
+// token follows, and then the command's own reply (a garbled reply that answers another command
+// is skipped), so no round waits for its time-out.
+std::shared_ptr<QuorviScript> GarblingScript(Mutator& mutator, const std::wstring& ownReply) {
+    auto script = std::make_shared<QuorviScript>();
+    script->respond = [&mutator, ownReply](const std::wstring&) {
+        return std::vector<std::wstring>{TextOf(mutator.Mutate(ValidReplies())) + L"\x01",
+                                         L"\r\nOK\r\n", ownReply};
+    };
+    return script;
+}
+
 TEST(ReplyMutation, TheReplyLineParserTakesAnyText) {
     Mutator mutator(kSeed);
     int wellFormed = 0;
@@ -57,23 +70,40 @@
 }
 
 TEST(ReplyMutation, RecordCommandsOverAGarbledLineEndWithACode) {
-    auto script = std::make_shared<QuorviScript>();
     Mutator mutator(kSeed + 1);
-    script->respond = [&mutator](const std::wstring&) {
-        // Whatever came before, a final token follows, and then the command's own reply (a
-        // garbled reply that names another command is skipped), so no round waits for its
-        // time-out.
-        return std::vector<std::wstring>{TextOf(mutator.Mutate(ValidReplies())) + L"\x01",
-                                         L"\r\nOK\r\n",
-                                         L"\r\nAT+WCUSTCR=\"PB\",2,0,0,0\r\n\r\nOK\r\n"};
-    };
-    CPortLink link(ScriptedFactory(script));
+    CPortLink link(ScriptedFactory(
+        GarblingScript(mutator, L"\r\nAT+WCUSTCR=\"PB\",2,0,0,0\r\n\r\nOK\r\n")));
+    int answered = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + " round " + std::to_string(round));
         CmdReply reply;
         const int result = link.RunCustom(L"PB", 2, 0, CmdParamList(), reply, 1000);
         ASSERT_TRUE(result == 0 || result == kResultBadReply) << result;
+        if (result == 0) {
+            ++answered;
+            EXPECT_TRUE(reply.IsReplyTo(L"PB", 2, 0));
+        }
     }
+    // Both ends must occur: a link that refused every reply would pass the rounds above as well.
+    EXPECT_GT(answered, kRounds / 20);
+    EXPECT_LT(answered, kRounds);
+}
+
+TEST(ReplyMutation, PlainCommandsOverAGarbledLineEndWithSuccess) {
+    Mutator mutator(kSeed + 2);
+    CPortLink link(ScriptedFactory(GarblingScript(mutator, L"\r\n+CSQ: 17,99\r\n\r\nOK\r\n")));
+    int ownAnswers = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + " round " + std::to_string(round));
+        std::wstring reply;
+        ASSERT_EQ(link.Transact(L"AT+CSQ", L"OK", reply, 1000), 0);
+        if (reply.find(L"+CSQ: 17,99") != std::wstring::npos) {
+            ++ownAnswers;
+        }
+    }
+    // Garbled text that still holds a record reply line is skipped, and the wait goes on to the
+    // command's own answer; other garbled text is handed back when an OK ends it.
+    EXPECT_GT(ownAnswers, kRounds / 20);
 }
 
 } // namespace
